Preparing the pictures of a range of rows loads encoded pictures that it does not need. When only one picture in the range is missing from the cache, its bytes are loaded and then thrown away, so they are loaded again when the cell is drawn. When several rows carry the same UID, the same cache entry is loaded and decoded once per row. This happens on the main thread while scrolling. Preparing should load bytes only for pictures it goes on to decode, and once per UID. If rows sharing a UID have different pictures, the first row's should be kept.

preparePictures walks the requested rows, skips records that are gone, have no UID or are already cached, and pushes a Pending for each of the others. The push itself calls KVBrowserItem::imageRepresentation, so the encoded bytes of a picture are loaded the moment its row is found to be missing. Only after the loop does the function look at pending.size() and return when there are fewer than two entries.

That order is the main fault. The early return exists because a single picture is decoded where it is drawn, which is a sensible rule: spreading one decode over a pool gains nothing. But by the time the rule applies, the bytes of that one picture have already been loaded, and they are dropped with the vector. The cell then misses the cache when it is drawn, and the bytes have to be loaded a second time.

This is not a rare path. The image browser asks for whole grid rows, from top * columns to (bottom + 1) * columns - 1, so most of a request is probably cached while the user scrolls slowly. Take 21 records in five columns with rows 0 to 19 cached and row 20 coming into view. The range is clipped to row 20, pending gets one entry, its bytes are loaded, and the function returns. Drawing row 20 loads them again, so one new cell costs two loads. With the new order the entry is found, the function returns before anything is loaded, and drawing does the only load.

The second fault is in the same condition. A row is skipped when its UID is in m_pictures, but m_pictures is not filled until the decodes have finished, so a UID that was already collected earlier in the same range still looks missing. Suppose three uncached rows have the UIDs A, B and A. Today pending holds three entries, three sets of bytes are loaded and three decodes run, although the cache has room for only two distinct keys here. Remembering the UIDs taken so far brings that down to two entries, two loads and two decodes.

The two faults also combine. Two uncached rows that are both A give a pending size of 2 today, which passes the check and sends two decodes of one key to the pool. Once repeated UIDs are skipped, the size is 1, and the picture is left to drawing like any other lone picture. So the UID check has to come before the size check, and both have to come before any bytes are loaded.

The simplest way to get there is to split the work into two passes. The first pass only decides what is missing and keeps the record beside its UID. After the size check, a second pass over pending fills in the bytes. Pending therefore needs a RecordPtr member. Holding the pointer is better than holding the row number, because the record does not have to be looked up and checked for being live a second time.

I also consider decoding the lone picture right here and putting it into the cache, which would make use of the bytes that are already loaded. It would remove the double load too, but it would contradict the stated rule that one picture is decoded where it is drawn, and it would decode a picture for a cell that may not be painted after all. It would also do nothing for repeated UIDs. Leaving the rule alone and moving the load behind it is the smaller change in behaviour.

The loading must stay on the calling thread. The records belong to the thread of their store, and KVBrowserItem::imageRepresentation works from a record, so moving that call into the ParallelWork::forEach body would be wrong even though it looks tempting. The second pass is therefore an ordinary loop that finishes before forEach starts. The reasoning in the comment above forEach still holds: the vector does not grow while the bodies run, and each body writes only its own element.

One result changes for rows that share a UID but have different pictures. Today each of them is decoded and handed to the cache in row order, so the last row's picture is probably the one that remains. With repeated UIDs skipped, the first row's picture is the one that is prepared. I think that is the better answer, because when cells are drawn without preparing, the first cell to miss fills the entry and later ones find it. Both routes then agree when cells are drawn in row order. The other rows of that UID show the shared picture either way, since UID, version and side are the whole key.

For a range of distinct, uncached UIDs nothing else should differ. The same rows are collected in the same order, the version is still taken once at the start, and two or more entries still go to the pool together. The seen set costs one hash insertion per missing picture, which is negligible next to loading and decoding it. The overview comment at the top should also state the rule, because it currently says only that the cache is filled ahead of drawing.

A test can pin most of this down through the picture cache. Preparing two rows with different UIDs should leave both cached, and preparing a single missing row should leave it uncached until data is asked for its decoration. Two rows with one shared UID should now behave like the single row. Three rows with the UIDs A, B and A, where the two A records have different pictures, should leave the first one's picture under A. The number of loads is harder to observe, because imageRepresentation is a free function with no counter, so that part rests on the order of the code.

@@ -2,14 +2,16 @@
  * Serves library records to the grid views as a flat list and answers each role through
  * KVBrowserItem. A cell's picture comes from m_pictures, which decodes it on a miss;
  * preparePictures fills the same cache ahead of drawing, under the same UID, version and side, so
- * data then finds it there. Neither setRecords nor reloadItems empties the cache, so pictures
- * already decoded are used again.
+ * data then finds it there. It loads encoded bytes only for pictures it goes on to decode, once for
+ * each UID, and leaves a lone missing picture to data. Neither setRecords nor reloadItems empties
+ * the cache, so pictures already decoded are used again.
  */
 #include "KVBrowserItemModel.h"
 
 #include "KVBrowserItem.h"
 #include "ParallelWork.h"
 
+#include <QSet>
 #include <vector>
 
 KVBrowserItemModel::KVBrowserItemModel(int maxPictureSide, QObject *parent)
@@ -41,12 +43,16 @@
 void KVBrowserItemModel::preparePictures(int first, int last) const
 {
     struct Pending {
+        RecordPtr record;
         QString uid;
-        QByteArray bytes;
+        QByteArray bytes;  // empty until it is certain that the pictures are decoded here
         QImage image;
     };
     const int version = KVBrowserItem::imageVersion();
     std::vector<Pending> pending;
+    // The UIDs in pending. The cache does not know them before the decodes are done, so without this
+    // set rows that share a UID would each load and decode a picture for the same cache entry.
+    QSet<QString> seen;
     // Callers may pass rows beyond the list: with 20 rows, -5 to 1000 covers 0 to 19, and an empty
     // list runs no turn.
     for (int row = qMax(0, first); row <= qMin(last, rowCount() - 1); ++row) {
@@ -54,12 +60,20 @@
         if (!record)
             continue;
         QString uid = KVBrowserItem::imageUID(record);
-        if (uid.isEmpty() || m_pictures.contains(uid, version, m_maxPictureSide))
+        if (uid.isEmpty() || seen.contains(uid) || m_pictures.contains(uid, version, m_maxPictureSide))
             continue;
-        pending.push_back({std::move(uid), KVBrowserItem::imageRepresentation(record), QImage()});
+        // The first row of a UID decides its picture, as it does when the cells are drawn in order.
+        seen.insert(uid);
+        pending.push_back({record, std::move(uid), QByteArray(), QImage()});
     }
+    // One picture is decoded where it is drawn, and its bytes are loaded there too. This check
+    // therefore comes before any bytes are loaded here; they would only be thrown away.
     if (pending.size() < 2)
-        return;  // one picture is decoded where it is drawn
+        return;
+    // Records are used on the thread of their store, so the bytes are loaded here and not in the
+    // parallel part below.
+    for (Pending &next : pending)
+        next.bytes = KVBrowserItem::imageRepresentation(next.record);
     // Each call writes only its own element and the vector does not grow meanwhile, so no lock is
     // needed. The cache is left to the loop below, which needs every decode finished.
     ParallelWork::forEach(int(pending.size()), [&](int i) {
